The tests for the user-defined buttons say too little about saves that go wrong. Nothing covers a command text that is too long to be read back, although such a save has to report a failure and still keep the other buttons. After a failed save, the editor test never looks at the result handed to the caller, nor at whether a later save recovers and replaces the error. The helper that reads the status line also crashes when the label is missing. Please cover these cases, and let a missing label show up as a readable test failure.

A failed save matters here because the operator can lose button texts without noticing. The editor test already checks that the status line names `TVRbuttons.ini` after a failure and that the caption "Kept" stays in the data. It stops there, so the returned `SaveResult` and the way out of the error state are both unchecked at that point.

The first weakness is in the `status()` helper. It calls `text()` directly on whatever `findChild` returns for "StatusLine". If the label is renamed or not built, that is a null pointer dereference, and the process most likely dies before the remaining tests run. With the null check, the helper returns "<no status line>" instead. The existing check for "TVRbuttons.ini" then fails and prints that marker through `qPrintable`, and a comparison with "Saved." shows it as the actual value. I prefer a marker to an empty string, because an empty status is a legitimate state of the line and a check expecting it would pass by mistake.

The second gap is the value that is too long. `ProfileStore` documents that a read gives back at most capacity minus one characters, and that a batch write leaves out a longer value, keeps the earlier one in the file, saves the rest and reports a failure. Command texts can run into this, since only captions have a typing limit. It is also a different kind of failure from an unusable directory: part of the data does reach the file, so a test in which nothing can be written says nothing about it.

The new test works on `UserButtons` alone, because the rule concerns the data and the store and needs no window. It first saves "CW?" as command 7, then sets that command to a string whose length equals `capacityFor(UserButtons::fileName())` and sets command 8 to "TU?". The capacity for this file is 265 and a read returns at most 264 characters, so the string is exactly one character too long. Taking the length from `capacityFor` keeps the test at the boundary if the capacity ever changes, which a literal 300 would not do.

The second save has to come back with `ok` false and a non-empty `error`. A fresh `UserButtons` that loads the file must then give "CW?" for command 7 and "TU?" for command 8. Those two values separate the documented behaviour from two plausible mistakes: a truncated value would replace "CW?", and a batch refused as a whole would leave command 8 empty. The initial save uses `QVERIFY2` with its own error text, so a broken setup explains itself.

In the editor test I call `SaveData()` directly while the failure still holds, and require a false `ok` with a reason. The button click only shows what the operator sees, whereas code that calls `SaveData()` relies on the returned value. I do not compare the wording of `error`, nor require it to match the status text, because the two may reasonably be phrased differently. Asking for a non-empty reason is enough to catch a failure that is reported without an explanation.

Recovery comes next. The test removes the blocking file, creates the directory "file/sub" and clicks Command1 again. The status must now read exactly "Saved.", so an old error that stays on the line fails the check, and reading "Text8" from the store must give "Kept", which shows that the edit survived the failures and reached the file. I create the directory in the test so that recovery does not depend on the store creating nested folders itself. The store holds only the directory name and notes of load problems and no file content, so the same editor and store can be used for the retry.

Creating the directory uses `QDir`, so I include its header explicitly. Only test code changes, and the existing checks on the status and on the kept caption stay as they are. The new expectations follow from the documented contract of the store and from the "Saved." text that the editor already reports on success, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "settings/UserButtons.h"
 #include "support/WindowShape.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +43,12 @@
     return w.findChild<QPushButton *>(name);
 }
 
-// The editor must hold a QLabel named StatusLine for this to work.
+// Without a QLabel named StatusLine this yields the marker text, so the check that asked for the
+// status fails and says why instead of crashing the run.
 QString status(QWidget &w)
 {
-    return w.findChild<QLabel *>("StatusLine")->text();
+    const QLabel *line = w.findChild<QLabel *>("StatusLine");
+    return line ? line->text() : QString("<no status line>");
 }
 
 } // namespace
@@ -56,6 +59,7 @@
 private slots:
     void defaultsAndKeys();
     void saveRoundTripWithUpperCaseKeys();
+    void saveReportsCommandTooLongToReadBack();
     void loadHonoursPresentEmptyKeysAndFillsMissingOnes();
     void editorShowsFieldsAndLimitsCaptions();
     void editorTypingIsLiveAndTimerHandsCaptionsOn();
@@ -122,6 +126,30 @@
     QCOMPARE(back.command(12), QString("XY?"));
     QCOMPARE(back.caption(1), QString()); // cleared stays cleared
     QCOMPARE(back.command(1), QString("CV?"));
+}
+
+// A value longer than a read gives back is refused on its own: the save reports a failure, the file
+// keeps that key's earlier value, and the other keys are still written.
+void TestUserButtons::saveReportsCommandTooLongToReadBack()
+{
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    UserButtons b;
+    b.command(7) = "CW?";
+    const SaveResult first = b.SaveData(store);
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    // A read gives back at most capacity - 1 characters, so this is one character too many.
+    b.command(7) = QString(ProfileStore::capacityFor(UserButtons::fileName()), QChar('x'));
+    b.command(8) = "TU?";
+    const SaveResult second = b.SaveData(store);
+    QVERIFY(!second.ok);
+    QVERIFY(!second.error.isEmpty());
+
+    UserButtons back;
+    back.load(store);
+    QCOMPARE(back.command(7), QString("CW?")); // neither cut short nor lost
+    QCOMPARE(back.command(8), QString("TU?"));
 }
 
 // The file holds only a lower-case "text2" with an empty value and "Text7a". A present but empty
@@ -297,6 +325,18 @@
         // fails.
         QVERIFY2(status(editor).contains("TVRbuttons.ini"), qPrintable(status(editor)));
         QCOMPARE(editor.buttons().caption(8), QString("Kept")); // the edit stays in use
+        // A caller of SaveData() learns of the failure too, with the reason.
+        const SaveResult failed = editor.SaveData();
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+
+        // Once the directory is there the next save goes through: "Saved." replaces the error, and
+        // the kept edit reaches the file.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkpath("file/sub"));
+        QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+        QCOMPARE(status(editor), QString("Saved."));
+        QCOMPARE(store.ReadSetting("TVRbuttons.ini", "Text8", "d"), QString("Kept"));
     }
 }
 
